EncodeUtf8 accepts any char32_t values, but for a surrogate or a value past U+10FFFF it produces bytes that are not valid UTF-8. One such value spoils the whole string, because text that is not valid UTF-8 is read as Windows-1251 everywhere else. Each such value should come out as the replacement character U+FFFD, so that the result is always valid UTF-8 and its other characters stay readable.

EncodeUtf8 takes a std::u32string_view, and a char32_t can hold values that UTF-8 does not allow: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The loop sends each value straight into branches chosen by size, starting with c < 0x80 and c < 0x800, and nothing before them asks whether the value may be encoded at all. The decoding side is stricter, because the last check in NextUtf8 refuses exactly these two groups, along with overlong forms. So the encoder can write text that the decoder rejects.

The damage is larger than one bad character. The rule for texts here is that they are UTF-8 when the whole text is valid and Windows-1251 otherwise. If an encoded string with one surrogate in it is passed to DecodeText or DisplayUtf8, every non-ASCII character in it is therefore read as several Windows-1251 characters. The callers I know of probably never trigger this, since they encode text that came from DecodeText, but the function's signature does not promise that.

I want the encoder and the decoder to share one definition of what is allowed, so I put the range test into a small helper, HasUtf8Form, and use it in both. NextUtf8 keeps its separate out < min comparison, because an overlong form is a fault of the byte sequence and not of the value. For valid input, the encoder's new first branch is simply not taken. Dropping the bad value silently would hide that something was there, and returning an error would change the signature for every caller. U+FFFD is already what this program shows in place of a control character, so it is the natural substitute. I give it a constant of its own, because kShownForControl is documented for the characters of IsShownAsMark, which is a different reason for replacing something.

Take the values 0x41, 0xD800, 0x42. The three-byte pattern for 0xD800 is ED A0 80, so I expect the present code to give 41 ED A0 80 42, and NextUtf8 refuses the middle sequence as a surrogate. With the new branch the result is 41 EF BF BD 42, which is valid and keeps both letters. Likewise 0x110000 fits the four-byte pattern as F4 90 80 80, which decodes to a value above 0x10FFFF and is refused; it becomes EF BF BD as well.

A test should pin down the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also check that IsValidUtf8 accepts the result for a mixed text, and that two adjacent surrogates give two replacement characters, since I do not join pairs. The decoder needs no new expectations, because its condition accepts and refuses the same values as before.

@@ -22,6 +22,16 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// What EncodeUtf8 writes for a value without a UTF-8 form: U+FFFD, the
+// replacement character.
+constexpr std::string_view kWrittenForNoForm = "\uFFFD";
+
+// Whether UTF-8 has a form for `c`: it has none for the surrogates, which mean
+// something only in UTF-16, and none for values past U+10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes the UTF-8 sequence at `bytes[i]`, advancing `i`. Returns false for an
 // invalid sequence (overlong forms, surrogates and values past U+10FFFF too).
@@ -52,7 +62,7 @@
         }
         out = (out << 6) | (next & 0x3Fu);
     }
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
+    if (out < min || !HasUtf8Form(out)) {
         return false;
     }
     i += length;
@@ -98,7 +108,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (!HasUtf8Form(c)) {
+            // Encoded as it is, this one value would make the whole result
+            // invalid, and all of it would then be read as Windows-1251.
+            out += kWrittenForNoForm;
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
